Keys typed while the prompt stays the same all go out on one line of the key script, however many there are. A paragraph typed into an editor, or a long run of cursor keys, becomes a single line that is hundreds of characters wide, which is hard to read, compare or correct by hand. Lines of keys should stay within a moderate width, and long typed text should continue on the next line, between words where possible. The script must still replay exactly the same keys in the same order, and scripts with short lines must not change.

A key script is meant to be read and corrected by a person as well as replayed. What limits the length of a line today is only what happens around the keys: EndLine runs when the waiting text changes, when a key is typed ahead, when a medium changes, and when Text finishes its copy. Between those events nothing limits the size of line_ or string_. Waiting even returns early on purpose when the prompt is unchanged, so that the keys go on in the same line.

That early return is right for a short answer at a prompt, but it has no upper bound. In an editor the line reported to Waiting may well stay the same for a long time, and all the typing during that time piles up. There are two ways for the line to grow. Plain characters collect in string_, and FlushString turns them into one quoted token of any length. Keys with names go through Token, which appends a blank and the token without checking the width.

Two inputs show this. If someone types 150 times the letter x, FlushString produces one token of 152 characters, counting the quotes. If someone presses Down 30 times, Token builds a line of 149 characters, which is 30 names of four letters and 29 blanks. Neither case is an error, since the script is valid, but both are awkward to look at and to compare between two recordings.

I want a fixed limit for lines of keys, and 100 characters seems reasonable. It is wide enough that an ordinary line of keys keeps its present form, and narrow enough for an editor window. I make it a constant, not a constructor argument, because nobody needs to choose it, and the constructor is used by other code that should not have to care.

The limit has to be applied in two places, because there are two kinds of growth. Token is the natural place for the first: if the line already has something on it and the blank plus the new token would take it past 100, the line is ended first and the token starts the next one. With that, the 30 Down keys become a line of 20 names, 99 characters wide, and a second line of 10 names, 49 characters wide. The twenty-first name would have needed 104 characters.

Token alone cannot help with a long string, because it only sees finished tokens. FlushString therefore has to cut the collected characters into pieces, each of which fits on a line when quoted. I prefer a cut just after the last blank that fits, so that words stay whole and the blank remains visible inside the closing quote. If there is no blank, the word itself is longer than a line, and the cut goes where the line is full. The 150 letters then give a token with 98 letters, exactly 100 characters wide, and one with 52 letters, which is 54 wide.

A case with blanks behaves a little differently. Take "copy " typed 25 times, which is 125 characters and 127 with quotes under the present code. Up to 98 of those characters would fit, but the last blank within them is the ninety-fifth character, so the first piece holds 19 whole words and is 97 characters wide. The remaining 30 characters form a second token of 32 characters.

The width has to be measured on what is written, not on what was typed. Quoted puts a backslash before a double quote and before a backslash, so each of those characters takes two columns. Sixty double quotes in a row are 122 characters wide today. Counting the escapes puts 49 of them in the first token, which is 100 wide, and 11 in the second. Because the cut is made on the typed characters before quoting, a backslash can never be separated from the character it protects. Both the measuring and the quoting should ask the same small predicate, so that they cannot drift apart.

The present rules for a single character need to hold for each piece, because a cut can leave just one character over. A lone blank becomes Space, a lone letter or digit stands bare, and any other single character stays quoted so that a bare # does not start a comment. I move these rules out of FlushString into a helper that works on any run of characters. A string that fits on a line gets exactly the token it gets now.

One point needs care: ending a line calls FlushString, and FlushString calls Token, which may now end a line. This is harmless only if string_ is already empty when Token runs. FlushString therefore takes the characters out of string_ before it produces the first token, and Key already flushes before its own call to Token. The nested call then finds nothing to flush and returns. I also considered cutting in Key as characters arrive, but that would fix the breaks before the whole word is known, so cutting at flush time gives better lines.

The typed-ahead directive must not be torn apart, since its argument belongs on the same line. Key already passes the directive and its key to Token as one string, so the check moves both together, and a comment should say that this matters. Comments and medium directives are written straight to text_ and keep their form: a host path is a single argument, so the line takes whatever width the path needs. Several comments also need adjusting, because keys at an unchanged prompt no longer always share one line.

Replaying depends on line ends being mere separators between keys. The writer already relies on that, since a change of prompt or a typed-ahead key starts a new line in the middle of someone's typing, and two neighbouring quoted strings can already result from it. Any token can stand first on a line today for the same reason. The fuzzer already reads the writer's output back with ParseKeyScript, which should exercise the breaks whenever its inputs are long enough. It is still worth checking there that nothing in the parser treats the start of a line specially for plain keys.

Tests should pin the boundary first: 98 plain characters stay one token of 100 columns, and 99 without a blank give two lines. Next come the cut after a blank, a long run of double quotes or backslashes, a run of named keys, and a typed-ahead key that lands near the limit. Each of these should also be parsed back and compared key by key. A last test should call Text in the middle of a long string and go on typing, because Text works on a copy and must not influence where later lines break.

@@ -1,7 +1,9 @@
 /*
  * Writes a key script from a run's events: keys, waits and changes of medium. Plain characters
- * collect in string_, FlushString turns them into one token on line_, and EndLine moves that line
- * to text_. Comments and medium changes go straight to text_, so EndLine must run before them or
+ * collect in string_, FlushString turns them into tokens on line_, and EndLine moves that line
+ * to text_. A line of keys that would get wider than kLineWidth goes on in the next line; line
+ * ends only separate tokens, so this changes nothing about the keys the script types.
+ * Comments and medium changes go straight to text_, so EndLine must run before them or
  * earlier keys would come out after them.
  */
 #include "world/key_script_writer.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The most characters a line of keys may have. Comments and medium changes are not held to it.
+constexpr size_t kLineWidth = 100;
+
+// Whether `c` takes a backslash before it in a quoted string.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (NeedsEscape(c)) out += '\\';
     out += c;
   }
   return out + "\"";
@@ -33,6 +41,31 @@
   return typed && *typed == key ? static_cast<char>(c) : 0;
 }
 
+// The token that types the characters of `typed`, which is not empty.
+std::string StringToken(std::string_view typed) {
+  // A lone letter or digit, and a lone blank, read best as themselves.
+  if (typed == " ") return "Space";
+  // Other single characters stay quoted: a bare # would start a comment.
+  if (typed.size() == 1 && std::isalnum(static_cast<unsigned char>(typed[0]))) {
+    return std::string(typed);
+  }
+  return Quoted(typed);
+}
+
+// How many characters from the start of `typed` go into one quoted string that fits on a line:
+// all of them if they can, else as many whole words as possible.
+size_t PieceLength(std::string_view typed) {
+  size_t width = 2;  // the quotes
+  size_t after_blank = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    width += NeedsEscape(typed[i]) ? 2 : 1;
+    // Without a blank to break after, the word is longer than a line and has to be cut.
+    if (width > kLineWidth) return after_blank > 0 ? after_blank : i;
+    if (typed[i] == ' ') after_blank = i + 1;
+  }
+  return typed.size();
+}
+
 }  // namespace
 
 std::string KeyToken(uint16_t key) {
@@ -46,17 +79,21 @@
 }
 
 void KeyScriptWriter::FlushString() {
-  if (string_.empty()) return;
-  // A lone letter or digit, and a lone blank, read best as themselves.
-  std::string token = Quoted(string_);
-  if (string_ == " ") token = "Space";
-  // Other single characters stay quoted: a bare # would start a comment.
-  if (string_.size() == 1 && std::isalnum(static_cast<unsigned char>(string_[0]))) token = string_;
-  string_.clear();
-  Token(token);
+  // Token may end the line, which comes back here, so string_ must be empty before the first one.
+  std::string typed;
+  typed.swap(string_);
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    size_t length = PieceLength(rest);
+    Token(StringToken(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
 }
 
 void KeyScriptWriter::Token(const std::string& token) {
+  // A token that does not fit behind the others starts the next line. Callers have emptied
+  // string_, so EndLine writes just the tokens that are on the line already.
+  if (!line_.empty() && line_.size() + 1 + token.size() > kLineWidth) EndLine();
   if (!line_.empty()) line_ += ' ';
   line_ += token;
 }
@@ -78,7 +115,8 @@
   size_t first = shown.find_first_not_of(' ');
   shown = first == std::string::npos ? ""
                                      : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
-  // Returning before EndLine lets keys typed at an unchanged prompt go on in the same line.
+  // Returning before EndLine lets keys typed at an unchanged prompt go on in the same line, as
+  // long as it has room for them.
   // waited_ is needed because a blank first prompt equals the initial empty text.
   if (waited_ && shown == last_waiting_) return;
   EndLine();
@@ -97,6 +135,7 @@
   std::string token = KeyToken(key);
   // Characters still waiting in string_ were typed before this key and must be written first.
   FlushString();
+  // The directive and its argument go as one token, so that no line break comes between them.
   Token(ahead ? "!ahead " + token : token);
   if (ahead) EndLine();  // a directive's argument ends its line
 }
@@ -105,13 +144,14 @@
   EndLine();
   std::string letter = std::string(1, drive) + ":";
   // An empty path means the drive was emptied. Other paths are quoted so that blanks in them
-  // survive.
+  // survive. A path is one argument, so its line is as wide as the path makes it.
   text_ += host_path.empty() ? "!eject " + letter + "\n"
                              : "!insert " + letter + " " + Quoted(host_path) + "\n";
 }
 
 std::string KeyScriptWriter::Text() const {
-  // Finishing a copy includes the pending keys while this writer can go on collecting.
+  // Finishing a copy includes the pending keys while this writer can go on collecting. Its own
+  // string_ stays whole, so asking for the text does not change where later lines break.
   KeyScriptWriter whole(*this);
   whole.EndLine();
   return whole.text_;
